The UDP relay tests send client datagrams from 127.0.0.1 alone, so nothing checks that a UDP ASSOCIATE covers a client's address rather than a port or everybody. Cover two ports of the associated address being served and a second loopback address being refused.

The relay serves clients that hold a live UDP ASSOCIATE control connection, and it keys them by IP address, so a client may send from any port. The fixture cannot exercise the address half of that rule, because new_client() always binds to address_v4::loopback(). If the registry check ignored the address and served anyone while some control connection was open, a socket from new_client() could not reveal it.

I let new_client take the host to bind to, with loopback as the default, so existing calls keep getting a socket on 127.0.0.1 with a port the system picks. A separate helper for foreign clients would repeat the same socket construction. Building the socket inside the test would work too, but it would hide that the address is the one thing that differs. The second address is 127.0.0.2, which Linux accepts for a bind on loopback without any set-up. The test peers are probably tied to Linux already, but a platform without that address would fail at the bind.

The control connection comes from 127.0.0.1. Under the present lines, two clients give two ports of that address, and a third would merely be another port of it. With the host argument, the third client sends from 127.0.0.2, and round_trip should come back empty after 300ms, while both 127.0.0.1 sockets get their payloads back.

An empty answer alone is weak evidence, since the relay could forward the datagram and lose only the reply. So the test also pins echo.last_sender(): it is recorded after the second served client and must be unchanged after the stranger's attempt. UdpEcho stores the sender before it replies, so the recorded value is settled once that round trip returns. A last round trip from the first client shows that the relay still works after turning the stranger away, so the silence is not that of a relay that has stopped.

@@ -110,7 +110,10 @@
   }
 
   udp::endpoint relay() const { return {asio::ip::address_v4::loopback(), udp_port}; }
-  udp::socket new_client() { return udp::socket(io, udp::endpoint(asio::ip::address_v4::loopback(), 0)); }
+  // A client socket on a free port of `host`.
+  udp::socket new_client(asio::ip::address_v4 host = asio::ip::address_v4::loopback()) {
+    return udp::socket(io, udp::endpoint(host, 0));
+  }
 
   runtime::Runtime runtime;
   std::shared_ptr<routing::AppContext> context = make_test_context(2);  // unmatched destinations go direct
@@ -138,6 +141,21 @@
   auto again = associate();
   EXPECT_EQ(round_trip(client, {'n', 'e', 'w'}), (Bytes{'n', 'e', 'w'}));
   EXPECT_NE(echo.last_sender(), first_path);  // a new association with a new socket
+}
+
+// A control connection covers its client's address, whatever port the datagrams come from.
+TEST_F(SocksUdp, ServesAnyPortOfTheClientAddressButNoOtherAddress) {
+  auto control = associate();
+  udp::socket first = new_client();
+  udp::socket second = new_client();
+  EXPECT_EQ(round_trip(first, {'o', 'n', 'e'}), (Bytes{'o', 'n', 'e'}));
+  EXPECT_EQ(round_trip(second, {'t', 'w', 'o'}), (Bytes{'t', 'w', 'o'}));
+  const auto last_served = echo.last_sender();
+
+  udp::socket stranger = new_client(asio::ip::make_address_v4("127.0.0.2"));
+  EXPECT_TRUE(round_trip(stranger, {'n', 'o'}, 300ms).empty());
+  EXPECT_EQ(echo.last_sender(), last_served);  // the datagram was not forwarded either
+  EXPECT_EQ(round_trip(first, {'o', 'k'}), (Bytes{'o', 'k'}));
 }
 
 TEST_F(SocksUdp, FragmentsAndMalformedDatagramsAreDropped) {
